The Paradox read tests exercise in-memory reading only on damaged files. No readable table is ever loaded from bytes, so a fault in its field types, values, block order or layout handling would pass unnoticed. The damaged files are also always read from memory under their own path, which cannot show whether the given name is used.

The content checks should hold for tables read from disk and from memory alike. Memory reads should also be shown to match the disk result, stay within the given bytes, keep no tie to the caller's buffer and carry the given name, in tables and in error messages.

The header offers two readers. `readParadox` takes a path, and `readParadoxMemory` takes a `std::string_view` of bytes plus a name that stands for the file in messages and becomes the table's name. The tests treat them unequally: every test that loads a readable table calls `readParadox`, and the memory reader appears only in the loop over damaged files. There it is expected to throw, so nothing it returns is ever examined.

That leaves a real gap. The two functions probably share most of their parsing, but the part that feeds bytes to the parser has to differ somewhere. A mistake there, such as a wrong offset after the header, could still refuse each damaged file with the right text and yet hand back a wrong table for a good one. `MapsEveryFieldType`, `ValuesExtremesAndNulls`, `FollowsTheBlockChainNotTheFileOrder` and `OtherLayouts` are the tests that would notice, and today they see only the disk reader.

There is a second weakness in the damaged-file loop. It passes `path` as the name to `readParadoxMemory` and then compares the two messages. Because the name is also a valid path, a memory reader that ignored its bytes and opened the file called `name` would satisfy every check in that loop. The test needs a name that does not lead back to the fixture.

For the content tests I use a value-parameterized fixture, `ParadoxReadFrom`, whose parameter says whether to go through disk or memory. Each of the four tests keeps its body and its expectations and only obtains its table through `readFixture`. The expected values are therefore written once and both readers are held to them. Copying the tests for memory would duplicate the long value lists and let them drift apart.

A loop over the two sources inside each test would also work, since the file already likes `SCOPED_TRACE`. I prefer parameters because a failed `ASSERT_EQ` on the record count leaves the whole test body, so with a loop a failure on disk would hide the memory result. With parameters the two run as separate tests, and their names end in `Disk` or `Memory`. I also give the parameter a `PrintTo`, so that failure output shows the same word.

The cost is that these four tests get a new full name, under `Sources/ParadoxReadFrom`. Any script that filters on `ParadoxRead.MapsEveryFieldType` would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. The headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough.

The explicit expectations do not spell out every cell, so I also want a direct comparison. `expectSameTable` checks the field count and the record count first, because the loops below index by them. It then compares each `FieldDef` with its own equality operator and each value with `EXPECT_EQ`. A difference in a record that no hand-written list mentions then shows up with its field name and record number.

That comparison is also the right place to test the contract of the view. A `std::string_view` has no terminator and may sit inside a larger buffer, so I append 4096 bytes of `0xFF` behind the file and pass only the first `size` bytes. A reader that works out the length in some other way, or runs past the end, then meets junk. I only add bytes behind the data, not in front, because shifting the start would raise alignment questions that this test is not about.

After the read I overwrite the whole buffer with zero bytes and only then compare. The table has to own its text and numbers, since nothing in the interface asks the caller to keep the bytes alive. `Column` keeps its strings in a `std::vector<std::string>`, so this should hold today, and the test pins it down. Without the overwrite, a table that still pointed into the buffer would look correct for as long as the buffer lived.

The opposite case is a view shorter than the data behind it. I take `types.db` in full and pass only its first 40 bytes, while the rest of the valid file lies directly after them in the same string. The reader must answer with `za krótki na nagłówek (40 B)`, naming the length of the view and not of the buffer. I first assert that the file is longer than 40 bytes, so that the case cannot become meaningless if the fixture changes.

For the name, the header says plainly that it becomes the table's name, so I read `types.db` and `notable.db` as `kopia.db` and expect `name()` to return exactly that. I include `notable.db` because `OtherLayouts` expects no records in it, and an early exit for an empty table is a likely spot to forget the caption. I make no claim about what `readParadox` gives as its table's name, because the header comment does not say whether it is the whole path.

The damaged-file loop gets a third read, of the same bytes under `kopia.db`. Its message has to contain the cause and `kopia.db`, and it must not contain the fixture's path. The equality between the disk message and the memory message under `path` remains, because it is the stronger check on wording. With three reads, the repeated try and catch becomes tiresome, so `formatErrorOf` runs a reader and returns the text of its `FileFormatError`, or an empty string when nothing is thrown. Other exceptions still escape and fail the test.

Take `record_count.db`, whose expected cause says that 1000 records in the header do not agree with 25 in the blocks. At present both messages carry that cause and the fixture's path, and a memory reader that opened `path` itself would produce exactly the same pair. With the third read, such a reader would look for a file called `kopia.db`, presumably find none and fail, whereas a correct one reports the same 1000 and 25 under the name `kopia.db`.

For a readable table, take `types.db`. Today its 25 records and its field list starting with `STREFA`, a `String` of size 12, are confirmed only for `readParadox`. Under the new tests the same expectations run for `readParadoxMemory`, and a memory table with 24 records would stop at the `ASSERT_EQ` on the record count in the `Memory` variant while `Disk` still passes. The output capture in `OtherLayouts` likewise covers both readers, so a stray print from the memory path is caught too. No fixture has to be generated for any of this.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paradox/ParadoxFile.h"
@@ -23,6 +27,53 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two ways to read a table: readParadox on a path and readParadoxMemory on the file's bytes.
+enum class Source { Disk, Memory };
+
+const char* sourceName(Source source) { return source == Source::Disk ? "Disk" : "Memory"; }
+
+// GoogleTest finds this overload by the type of the parameter and uses it in failure messages.
+void PrintTo(Source source, std::ostream* out) { *out << sourceName(source); }
+
+// Tests of table contents run once for each source, with the same expectations.
+class ParadoxReadFrom : public testing::TestWithParam<Source> {
+protected:
+    // The bytes given to readParadoxMemory are gone when this returns, so the table must not
+    // refer to them.
+    Table readFixture(const std::string& name) const {
+        const std::string path = fixture(name);
+        if (GetParam() == Source::Disk) return readParadox(path);
+        return readParadoxMemory(fileBytes(path), path);
+    }
+};
+
+// The message of the FileFormatError that `read` throws, or an empty string when it throws
+// nothing. Any other exception escapes and fails the test.
+template <typename Read>
+std::string formatErrorOf(Read read) {
+    try {
+        (void)read();
+    } catch (const FileFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks that both tables have the same field definitions and the same value in every field of
+// every record.
+void expectSameTable(const Table& actual, const Table& expected) {
+    // Asserted first, so the loops below never index past the end of either table.
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        SCOPED_TRACE(expected.field(f).name);
+        EXPECT_TRUE(actual.field(f) == expected.field(f));
+        for (std::size_t i = 0; i < expected.recordCount(); ++i) {
+            EXPECT_EQ(actual.value(i, f), expected.value(i, f)) << "record " << i;
+        }
+    }
 }
 
 // A size of 0 stands for types whose width the table does not report; only text, memo and the
@@ -36,8 +87,8 @@
 // Checks that each of the 14 fields of types.db comes back with its name, type and width in file
 // order. Fields of kinds the reader does not decode come back as Unknown and keep their stored
 // byte width (17 and 4 here). A name with Polish letters must survive the code page conversion.
-TEST(ParadoxRead, MapsEveryFieldType) {
-    const Table t = readParadox(fixture("types.db"));
+TEST_P(ParadoxReadFrom, MapsEveryFieldType) {
+    const Table t = readFixture("types.db");
     const std::vector<Expected> expected = {
         {"STREFA", FieldType::String, 12},  {"DATA", FieldType::Date, 0},
         {"X", FieldType::Integer, 0},       {"GODZ", FieldType::SmallInt, 0},
@@ -59,8 +110,8 @@
 
 // Row 0 holds the upper extremes and row 1 the lower ones. Row 2 holds nulls. Memo, BCD and byte
 // fields always read as null because their contents are not decoded.
-TEST(ParadoxRead, ValuesExtremesAndNulls) {
-    const Table t = readParadox(fixture("types.db"));
+TEST_P(ParadoxReadFrom, ValuesExtremesAndNulls) {
+    const Table t = readFixture("types.db");
     ASSERT_EQ(t.recordCount(), 25u);
     // Day numbers: python3 -c "from datetime import date as d;
     //   print([x.toordinal() - 693594 for x in (d(1600,2,29), d(2100,3,1), d(2024,2,29), d(1600,1,1))])"
@@ -115,9 +166,9 @@
 
 // If the reader walked blocks in file order instead of following the chain, NR would not rise by
 // one at every record.
-TEST(ParadoxRead, FollowsTheBlockChainNotTheFileOrder) {
+TEST_P(ParadoxReadFrom, FollowsTheBlockChainNotTheFileOrder) {
     // Blocks are chained 2 -> 1 -> 3 in the file.
-    const Table t = readParadox(fixture("types.db"));
+    const Table t = readFixture("types.db");
     const int nr = t.fieldIndex("NR");
     const int x = t.fieldIndex("X");
     // NR equals the record index plus one only when records come back in chain order. From record
@@ -133,7 +184,7 @@
 
 // Each case gives the record count and the expected text in field 0 of record 2. That text is null
 // except in the file with an empty block in its chain.
-TEST(ParadoxRead, OtherLayouts) {
+TEST_P(ParadoxReadFrom, OtherLayouts) {
     struct Case {
         const char* file;
         std::size_t records;
@@ -150,7 +201,7 @@
         // Output is captured so the test can prove that reading these layouts prints nothing.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const Table t = readParadox(fixture(c.file));
+        const Table t = readFixture(c.file);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(t.recordCount(), c.records);
@@ -165,8 +216,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ParadoxReadFrom, testing::Values(Source::Disk, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(sourceName(source.param));
+                         });
+
+// The memory reader must give the table that the disk reader gives, use only the bytes of the
+// view, and leave no reference to them in the table.
+TEST(ParadoxRead, MemoryGivesTheTableOnDisk) {
+    for (const char* file : {"types.db", "format4.db", "keyed.db", "emptyblock.db", "notable.db"}) {
+        SCOPED_TRACE(file);
+        const std::string path = fixture(file);
+        std::string buffer = fileBytes(path);
+        const std::size_t size = buffer.size();
+        // Junk behind the view, which a reader that runs past its end would meet.
+        buffer.append(4096, '\xFF');
+        const Table fromMemory = readParadoxMemory(std::string_view(buffer).substr(0, size), path);
+        // Overwritten before the comparison, so a table that still points into the buffer fails.
+        buffer.assign(buffer.size(), '\0');
+        expectSameTable(fromMemory, readParadox(path));
+    }
+}
+
+// A view that ends inside the header is too short, even though the rest of the valid file follows
+// it in the same buffer. The message gives the length of the view.
+TEST(ParadoxRead, MemoryReportsTheLengthOfTheView) {
+    const std::string bytes = fileBytes(fixture("types.db"));
+    ASSERT_GT(bytes.size(), 40u);
+    const std::string message = formatErrorOf(
+        [&] { return readParadoxMemory(std::string_view(bytes).substr(0, 40), "kopia.db"); });
+    EXPECT_NE(message.find("za krótki na nagłówek (40 B)"), std::string::npos) << message;
+    EXPECT_NE(message.find("kopia.db"), std::string::npos) << message;
+}
+
+// The name given with the bytes becomes the table's name, with records and without.
+TEST(ParadoxRead, MemoryTableTakesTheGivenName) {
+    for (const char* file : {"types.db", "notable.db"}) {
+        SCOPED_TRACE(file);
+        const Table t = readParadoxMemory(fileBytes(fixture(file)), "kopia.db");
+        EXPECT_EQ(t.name(), "kopia.db");
+    }
+}
+
 // Each damaged fixture must be refused with a FileFormatError whose message names the cause and
-// the file path. The same bytes read from memory must give the same message.
+// the file path. The same bytes read from memory must give the same message, and under another
+// name a message with that name instead of the path.
 TEST(ParadoxRead, DamagedFilesNameTheirFault) {
     struct Case {
         const char* file;
@@ -196,25 +290,17 @@
         {"record_count.db",
          "liczba rekordów w nagłówku (1000) nie zgadza się z liczbą rekordów w blokach danych (25)"},
     };
-    // Reads each file twice, once from its path and once from its bytes, with the terminal
-    // captured for both reads.
+    // Reads each file three times, once from its path and twice from its bytes, with the terminal
+    // captured for all the reads.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = fixture(c.file);
+        const std::string bytes = fileBytes(path);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        std::string message, fromMemory;
-        // Only FileFormatError is caught here; any other exception escapes and fails the test.
-        try {
-            (void)readParadox(path);
-        } catch (const FileFormatError& e) {
-            message = e.what();
-        }
-        try {
-            (void)readParadoxMemory(fileBytes(path), path);
-        } catch (const FileFormatError& e) {
-            fromMemory = e.what();
-        }
+        const std::string message = formatErrorOf([&] { return readParadox(path); });
+        const std::string fromMemory = formatErrorOf([&] { return readParadoxMemory(bytes, path); });
+        const std::string renamed = formatErrorOf([&] { return readParadoxMemory(bytes, "kopia.db"); });
         // If neither read throws, both messages are empty and the check below on the cause fails
         // instead.
         EXPECT_EQ(fromMemory, message);
@@ -225,6 +311,11 @@
         // The path reaches the memory reader as the name of the source, so both messages must
         // contain it.
         EXPECT_NE(message.find(path), std::string::npos) << message;
+        // No file is called kopia.db, so this message can only come from the bytes and the name
+        // that were passed in.
+        EXPECT_NE(renamed.find(c.cause), std::string::npos) << renamed;
+        EXPECT_NE(renamed.find("kopia.db"), std::string::npos) << renamed;
+        EXPECT_EQ(renamed.find(path), std::string::npos) << renamed;
     }
 }
 
